The searches that are compared with the peer server are a second, hand-kept copy of rows from the search table. The two lists have already drifted apart: ModalitiesInStudy=MR and the plain instance list of a series are in the comparison but not in the table. The comparison also checks just that both servers agree on something, not that they find the right records. Please keep these searches in one place, hold both servers to the stated UIDs, and stop spelling the long UID root by hand in those rows. No search compared today may be lost.

Two tests here describe the same kind of thing in two ways. SearchesFindTheMatchingRecords walks an array of SearchCase rows, each with a target, the tag to compare by and the expected numbers. The comparison with the peer server walks its own list of pairs, a target and a tag, with no expected numbers at all. Most of those pairs repeat a row of the first array, for example the search for PatientID=P1 or the one for StudyDate=-20200101.

The comment above the comparison says that it uses the ASCII rows of the search table, but nothing ties the two together. Two of its sixteen targets have no counterpart in the table: /studies?ModalitiesInStudy=MR, and the plain list of instances below study 5 and series 5.2. A row added to one list today reaches the other only if somebody remembers to copy it.

The missing expectation is the more serious weakness. The comparison checks that our list is not empty and that it equals the peer's list. Take /studies?StudyDate=-20200101, for which the table expects studies 1 and 5. If both servers returned study 1 alone, the comparison would pass, and the error would show only because the other test has the same row. For ModalitiesInStudy=MR neither of the two tests holds such a row, so two equally short answers would pass both of them.

I therefore want one table, with each row saying whether the peer is asked as well. SearchCase gets a fourth member, askPeer, which is false by default. The rows that stay local keep their present three-value form, and the rows for the peer end in true. The table becomes the return value of a function, searchCases, which both tests call.

I considered adding an expected list to the comparison's own rows instead. That would hold the peer to the right answer, but it would leave two copies of the same expectation, which can contradict each other. I also considered choosing the rows automatically, by taking all targets without a percent sign. That would send the peer searches it has never been asked here, such as the fuzzymatching ones, or the series search whose StudyInstanceUID key differs from the study in the path. I have no ground to expect the same answers there, so the choice stays explicit in each row.

The flagged rows are the sixteen searches of the comparison as they stand today. Fourteen of them are already in the table and receive the flag. The other two become new rows, and I can derive their expected numbers from the rows around them.

For ModalitiesInStudy=MR, the row /series?Modality=MR expects the series 2.1 and 5.2, so the studies that contain an MR series are 2 and 5. For the instances of series 5.2, the table already has a search with that series in the path and a contradicting SeriesInstanceUID in the query. The path wins there and the result is 5.2.1 and 5.2.2. The same path without the query must give the same two objects.

The move also changes the type of target and tag. They are const char pointers now, which is why the table writes the root 1.2.826.0.1.3680043.8.498.77 out in full, twice in several rows. The comparison rows use kRoot for the same purpose. With QString members the shared rows can do so too, and a row such as /series?SeriesInstanceUID= followed by two UIDs fits on one line in which the numbers 5.1 and 2.1 stand out. The requests must stay the same character for character, so the raw backslash, %5C and the comma between two UIDs each keep their own row.

The type change has one practical consequence. The assertion messages stream row.target directly, and that works for a character pointer but not for a QString. They have to go through qPrintable, as the comparison already does with row.first. The conversions with QString::fromLatin1 around the target and the tag become unnecessary, because get and numbersOf take strings.

The peer places one condition on a flagged row. The comment at that test says that it does not percent-decode query values, so an escaped target would mean something different to each server. While the list was separate, its author had this in view. In a shared table it is easy to set the flag on a row with %5C in it. The comparison therefore checks that a flagged target contains no percent sign, and the message names the row, so the mistake does not look like a disagreement between the servers.

A flagged row also needs a non-empty expected list. The present check that our answer is not empty guards against two empty lists agreeing, and I do not want to lose it. Requiring row.expected to be non-empty and then comparing each server with it covers the old check completely. Our list must equal the expected one, the peer's list must equal it too, and so both are non-empty and equal to each other. When one of them is wrong, the failing comparison now shows which server it is.

A loop that skips rows brings one new risk: if no row carried the flag, the test would pass without asking anything. A counter of compared rows, checked to be above zero after the loop, closes that. I do not fix the count at sixteen, because then a new row for the peer would need a change in a second place again.

The first test keeps its behaviour. It still ends a row after the status 204 when the expected list is empty, and otherwise it checks the status 200, the content type and the numbers. It runs the two additional rows as well, so they are checked even where the peer is not installed and the comparison is skipped.

For the two examples the outcome is then as follows. /studies?StudyDate=-20200101 is sent to our server and to the peer under its base(), and each answer has to be 1 and 5, where today any non-empty list on which both agree is enough. /studies?ModalitiesInStudy=MR has to give 2 and 5 in both tests. The files stored on the peer are the same generated ones as before, so correct answers from both servers continue to pass.

@@ -163,74 +163,77 @@
 // sorted as text. An empty list means that the server must answer 204.
 struct SearchCase
 {
-    const char *target;
-    const char *tag; // the UID the answers are compared by
+    QString target;
+    QString tag; // the UID the answers are compared by
     QStringList expected;
+    // The peer server is asked as well and must find the same UIDs. Such a row needs a match and a
+    // target without percent escapes, which the peer would not decode.
+    bool askPeer = false;
 };
 
-TEST_P(QidoRsServiceTest, SearchesFindTheMatchingRecords)
+// The one table of searches, for the tested server alone and for the comparison with the peer.
+QList<SearchCase> searchCases()
 {
     // The date rows together pin down the ends of a range. Study 1 is found by 20200101-20201231
     // and also by -20200101, so its date is exactly 20200101 and both ends count as inside. Study
     // 2 appears only in the first of the two, so it is later.
-    const SearchCase cases[] = {
-        { "/studies", "0020000D", { "1", "2", "3", "4", "5" } },
-        { "/studies?PatientID=P1", "0020000D", { "1" } },
-        { "/studies?00100020=P2", "0020000D", { "2" } },
-        { "/studies?PatientName=SM*", "0020000D", { "1", "2" } },
-        { "/studies?PatientName=J?NES^MARY", "0020000D", { "5" } },
-        { "/studies?StudyDate=20200101-20201231", "0020000D", { "1", "2" } },
-        { "/studies?StudyDate=-20200101", "0020000D", { "1", "5" } },
-        { "/studies?StudyDate=20210301-", "0020000D", { "3", "4" } },
+    return {
+        { "/studies", "0020000D", { "1", "2", "3", "4", "5" }, true },
+        { "/studies?PatientID=P1", "0020000D", { "1" }, true },
+        { "/studies?00100020=P2", "0020000D", { "2" }, true },
+        { "/studies?PatientName=SM*", "0020000D", { "1", "2" }, true },
+        { "/studies?PatientName=J?NES^MARY", "0020000D", { "5" }, true },
+        { "/studies?StudyDate=20200101-20201231", "0020000D", { "1", "2" }, true },
+        { "/studies?StudyDate=-20200101", "0020000D", { "1", "5" }, true },
+        { "/studies?StudyDate=20210301-", "0020000D", { "3", "4" }, true },
         { "/studies?PatientID=G%26R", "0020000D", { "4" } },
         { "/studies?PatientName=M%C3%9CLLER*", "0020000D", { "3" } },
         { "/studies?PatientName=%CE%94%CE%99%CE%9F*", "0020000D", { "4" } },
         { "/studies?PatientID=NOBODY&PatientName=SMITH*", "0020000D", {} },
         // A list of UIDs matches each of them, with the backslash sent as it is or encoded.
-        { "/studies?StudyInstanceUID=1.2.826.0.1.3680043.8.498.77.1\\1.2.826.0.1.3680043.8.498.77.3", "0020000D",
-          { "1", "3" } },
-        { "/studies?StudyInstanceUID=1.2.826.0.1.3680043.8.498.77.1%5C1.2.826.0.1.3680043.8.498.77.3", "0020000D",
-          { "1", "3" } },
-        { "/studies?StudyInstanceUID=1.2.826.0.1.3680043.8.498.77.1,1.2.826.0.1.3680043.8.498.77.3", "0020000D",
-          { "1", "3" } },
-        { "/series?SeriesInstanceUID=1.2.826.0.1.3680043.8.498.77.5.1%5C1.2.826.0.1.3680043.8.498.77.2.1",
-          "0020000E", { "2.1", "5.1" } },
-        { "/instances?SOPInstanceUID=1.2.826.0.1.3680043.8.498.77.5.2.2%5C1.2.826.0.1.3680043.8.498.77.1.1.1",
-          "00080018", { "1.1.1", "5.2.2" } },
-        { "/studies?ReferringPhysicianName=HOUSE*", "0020000D", { "1", "5" } },
+        { "/studies?StudyInstanceUID=" + kRoot + ".1\\" + kRoot + ".3", "0020000D", { "1", "3" } },
+        { "/studies?StudyInstanceUID=" + kRoot + ".1%5C" + kRoot + ".3", "0020000D", { "1", "3" } },
+        { "/studies?StudyInstanceUID=" + kRoot + ".1," + kRoot + ".3", "0020000D", { "1", "3" }, true },
+        { "/series?SeriesInstanceUID=" + kRoot + ".5.1%5C" + kRoot + ".2.1", "0020000E", { "2.1", "5.1" } },
+        { "/instances?SOPInstanceUID=" + kRoot + ".5.2.2%5C" + kRoot + ".1.1.1", "00080018", { "1.1.1", "5.2.2" } },
+        { "/studies?ModalitiesInStudy=MR", "0020000D", { "2", "5" }, true },
+        { "/studies?ReferringPhysicianName=HOUSE*", "0020000D", { "1", "5" }, true },
         { "/studies?00080090=WILSON%5EJAMES", "0020000D", { "2" } },
         // Sound-alike family names: SMYTH finds SMITH and SMYTHE, not SMITHSON-like others.
         { "/studies?PatientName=SMYTH&fuzzymatching=true", "0020000D", { "1", "2" } },
         { "/studies?PatientName=JOHNS^M*&fuzzymatching=true", "0020000D", { "5" } },
         { "/studies?PatientName=SMYTH", "0020000D", {} },
         { "/series", "0020000E", { "1.1", "2.1", "3.1", "4.1", "5.1", "5.2" } },
-        { "/series?Modality=MR", "0020000E", { "2.1", "5.2" } },
+        { "/series?Modality=MR", "0020000E", { "2.1", "5.2" }, true },
         { "/series?Modality=CT&PatientID=P5", "0020000E", { "5.1" } },
-        { "/studies/1.2.826.0.1.3680043.8.498.77.5/series", "0020000E", { "5.1", "5.2" } },
+        { "/studies/" + kRoot + ".5/series", "0020000E", { "5.1", "5.2" }, true },
         // A study-level key is no condition below a study; the path's study wins over the query's.
-        { "/studies/1.2.826.0.1.3680043.8.498.77.5/series?PatientID=P1", "0020000E", { "5.1", "5.2" } },
-        { "/studies/1.2.826.0.1.3680043.8.498.77.5/series?StudyInstanceUID=1.2.826.0.1.3680043.8.498.77.1",
-          "0020000E", { "5.1", "5.2" } },
-        { "/instances?PatientID=P5", "00080018", { "5.1.1", "5.2.1", "5.2.2" } },
+        { "/studies/" + kRoot + ".5/series?PatientID=P1", "0020000E", { "5.1", "5.2" } },
+        { "/studies/" + kRoot + ".5/series?StudyInstanceUID=" + kRoot + ".1", "0020000E", { "5.1", "5.2" } },
+        { "/instances?PatientID=P5", "00080018", { "5.1.1", "5.2.1", "5.2.2" }, true },
         { "/instances?Modality=MR", "00080018", { "2.1.1", "5.2.1", "5.2.2" } },
-        { "/studies/1.2.826.0.1.3680043.8.498.77.5/instances", "00080018", { "5.1.1", "5.2.1", "5.2.2" } },
-        { "/studies/1.2.826.0.1.3680043.8.498.77.5/series/1.2.826.0.1.3680043.8.498.77.5.2/instances"
-          "?SeriesInstanceUID=1.2.826.0.1.3680043.8.498.77.5.1",
+        { "/studies/" + kRoot + ".5/instances", "00080018", { "5.1.1", "5.2.1", "5.2.2" }, true },
+        { "/studies/" + kRoot + ".5/series/" + kRoot + ".5.2/instances", "00080018", { "5.2.1", "5.2.2" }, true },
+        { "/studies/" + kRoot + ".5/series/" + kRoot + ".5.2/instances?SeriesInstanceUID=" + kRoot + ".5.1",
           "00080018", { "5.2.1", "5.2.2" } },
-        { "/studies/1.2.826.0.1.3680043.8.498.77.5/series/1.2.826.0.1.3680043.8.498.77.5.2/instances?InstanceNumber=2",
-          "00080018", { "5.2.2" } },
+        { "/studies/" + kRoot + ".5/series/" + kRoot + ".5.2/instances?InstanceNumber=2", "00080018", { "5.2.2" } },
     };
+}
+
+TEST_P(QidoRsServiceTest, SearchesFindTheMatchingRecords)
+{
+    const QList<SearchCase> cases = searchCases();
     for (const SearchCase &row : cases) {
-        const Answer answer = get(QString::fromLatin1(row.target));
+        const Answer answer = get(row.target);
         // A search without a match has no body and hence no type to compare, so the row ends after
         // the status.
         if (row.expected.isEmpty()) {
-            EXPECT_EQ(answer.status, 204) << row.target;
+            EXPECT_EQ(answer.status, 204) << qPrintable(row.target);
             continue;
         }
-        EXPECT_EQ(answer.status, 200) << row.target;
-        EXPECT_EQ(answer.header("content-type"), "application/dicom+json") << row.target;
-        EXPECT_EQ(numbersOf(answer, QString::fromLatin1(row.tag)), row.expected) << row.target;
+        EXPECT_EQ(answer.status, 200) << qPrintable(row.target);
+        EXPECT_EQ(answer.header("content-type"), "application/dicom+json") << qPrintable(row.target);
+        EXPECT_EQ(numbersOf(answer, row.tag), row.expected) << qPrintable(row.target);
     }
 }
 
@@ -286,7 +289,7 @@
     }
 }
 
-// The ASCII rows of the search table give the UIDs Orthanc gives holding the
+// The askPeer rows of the search table find their UIDs on the peer too, holding the
 // same files. Orthanc 1.10 does not percent-decode query values: the rows go
 // unencoded.
 TEST_P(QidoRsServiceTest, AsciiSearchesAgreeWithOrthanc)
@@ -301,34 +304,25 @@
     // The peer gets the files the tested server already holds, so both answer with the same
     // generated UIDs.
     storeFolder(dir.filePath("generated"), "ORTHANC", orthanc.dicomPort);
-    // Each row names the UID of its own level, since a series search is compared by series and an
-    // instance search by objects. The list of studies uses a comma here, because it goes to both
-    // servers without escapes.
-    const QList<QPair<QString, QString>> rows {
-        { "/studies", kStudyUid },
-        { "/studies?PatientID=P1", kStudyUid },
-        { "/studies?00100020=P2", kStudyUid },
-        { "/studies?PatientName=SM*", kStudyUid },
-        { "/studies?PatientName=J?NES^MARY", kStudyUid },
-        { "/studies?StudyDate=20200101-20201231", kStudyUid },
-        { "/studies?StudyDate=-20200101", kStudyUid },
-        { "/studies?StudyDate=20210301-", kStudyUid },
-        { "/studies?ReferringPhysicianName=HOUSE*", kStudyUid },
-        { "/studies?ModalitiesInStudy=MR", kStudyUid },
-        { "/studies?StudyInstanceUID=" + kRoot + ".1," + kRoot + ".3", kStudyUid },
-        { "/series?Modality=MR", kSeriesUid },
-        { "/studies/" + kRoot + ".5/series", kSeriesUid },
-        { "/instances?PatientID=P5", kSopUid },
-        { "/studies/" + kRoot + ".5/instances", kSopUid },
-        { "/studies/" + kRoot + ".5/series/" + kRoot + ".5.2/instances", kSopUid },
-    };
-    for (const auto &row : rows) {
-        const QStringList ours = numbersOf(get(row.first), row.second);
-        EXPECT_FALSE(ours.isEmpty()) << qPrintable(row.first);
+    const QList<SearchCase> cases = searchCases();
+    int compared = 0;
+    for (const SearchCase &row : cases) {
+        if (!row.askPeer)
+            continue;
+        ++compared;
+        // An escaped target would be another search for the peer, and an empty list would let two
+        // servers that find nothing pass.
+        EXPECT_FALSE(row.target.contains(QLatin1Char('%'))) << qPrintable(row.target);
+        EXPECT_FALSE(row.expected.isEmpty()) << qPrintable(row.target);
+        // Each server is held to the table by itself, so a failure tells which of them is wrong.
+        EXPECT_EQ(numbersOf(get(row.target), row.tag), row.expected) << "tested server: " << qPrintable(row.target);
         // Only the path and query are shared. The tested server has them at its root, while base()
         // puts them under /dicom-web.
-        EXPECT_EQ(ours, numbersOf(fetch(orthanc.base() + row.first), row.second)) << qPrintable(row.first);
-    }
+        EXPECT_EQ(numbersOf(fetch(orthanc.base() + row.target), row.tag), row.expected)
+            << "peer: " << qPrintable(row.target);
+    }
+    // Without a marked row the loop would pass and compare nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(QidoRsServiceTest, ResultsCarryTheirAttributesAndLinks)
